The player record tests start the proxy only over an empty store or over a record that the proxy has just saved itself. A player's stored record can also lack a field, hold an unusable value or carry an unknown field, and no test here says what a start makes of it. Please cover those starts, including a damaged record of which no copy can be kept, plus a restart with unsaved changes and a start after Clear. The tests should also pin down that loading emits no signals. Mistakes here cost players their money and levels.

The fixture name in this file is a plain alias: PlayerDataProxyTest is PlayerDataTest. StartProcess resets the registry and loads the record from the memory store, so a test controls what a start sees only through what the store already holds. Today the store is either empty or holds whatever the proxy saved a moment earlier, which means that the loading side is exercised only with records that are complete and well formed.

That leaves a real gap, because DataProxy does more than copy values on Init. A missing record gives the defaults, a missing field keeps its default silently, and a field of the wrong type or out of range keeps its default and is reported as a problem. When there are problems, the store is asked for a copy of the file, the repaired record replaces the old one once that copy is safe, and one log line says what happened. A mistake in that path would destroy a player's stored values, so it deserves checks at the level of the proxy.

The memory store already has what I need. Its Put method places JSON text under a key without counting as a save, keptAside records the file of every copy asked for, and copiesFail makes the copy fail. No production code or shared header has to change. I only need a short way to say "start over this text", because several tests will do exactly that.

I therefore turn the alias into a small class derived from PlayerDataTest, with StartProcessOver putting the text and calling StartProcess. I could add this to the shared fixture instead, but other test files probably use that fixture, and only the proxy tests need the helper for now. Since the class keeps the name PlayerDataProxyTest, the existing TEST_F cases keep compiling, and their suite name stays the same.

The second helper is SignalCount, which adds up the three switch vectors and the money and level counters of the listener. The rule for signals is that writes announce themselves, and Init assigns the record directly without going through a setter. Checking five members in every start test would be noisy, and checking only one would miss a signal of another kind. A single total is enough when the expected number is 0, and it also works when the number of writes in the test is known.

The first-start test already checks that no save happens, no copy is kept and no line is logged, so the signal check belongs beside those. In the test that saves and restarts, the first process performs five writes: SetMusic, SetVibrate, SetMoney and two calls of AddLevel. Each of them emits once, so the total after the second start must still be 5. If loading ever began to call the setters, the total would rise and the test would fail. I also check there that no copy is asked for, since a record that the proxy wrote itself must read back without problems.

Take the stored text {"Sound": false, "Level": 7} as an example. No present test ever gives this to a start, so a change that treated a short record as damaged would go unnoticed. With the new case, Sound must be false and Level 7, while Music and Vibrate are true and Money is 1000. The store must see 0 saves and no request for a copy, and neither a log line nor a signal may appear. This matters most when a field is introduced later, because every older record is then short by one field.

The damaged example keeps Music and Sound at false, holds text in Vibrate and Money, and sets Level to 2147483648. That number is one above the largest int32_t, so it covers the out-of-range branch without depending on how negative levels are treated. The two good switches must survive, and the other three fields must come out as true, 1000 and 0. I compare the whole repaired record as parsed JSON, so a missing or extra field fails as well.

Three fields are unusable in that record, yet I expect one copy, one save and one log line, because the repair works on the record and not on each field. The test then starts a second process over the repaired store and expects those three counts to be unchanged. Without that second start, a repair that writes a record which is itself reported as damaged would pass, and the player's file would be copied again on every launch. I do not assert the wording or the level of the log line, because the comment on the repair promises only that there is one.

The failing copy is the most delicate case. With copiesFail set, the proxy still has to serve usable values, so Level is 7 and Money falls back to 1000, but the store must keep the damaged text. I compare the stored string itself rather than parsed JSON, because the promise is that nothing is rewritten, and 0 saves says the same from the other side. Afterwards the test lets copies succeed and starts again, which must produce exactly one save with Money at 1000. This shows that the repair is postponed and not abandoned.

An unknown field is different from a damaged one. ReadRecord ignores it, so the start asks for no copy and logs nothing, and since nothing is written, the field remains in the store. The next save replaces the record with the five known fields, and the unknown one disappears. I pin both halves, because the loss happens at the save and not at the start. I use 250.5 for Money in that record, as a double holds it exactly and the comparison needs no tolerance.

Two further restarts belong to the same subject. A player who earns money after the last save and then loses the process must come back to the last saved values. The test saves 300, sets 700 and adds a level without saving, and then expects 300 and level 0. The neighbouring test already shows that AddMoney writes nothing until SaveAll, but it never restarts, so it does not say what the player actually gets back.

Clear is checked today only through the store: the record is there, Clear is called, and the record is gone. The new case begins from a record in which all five fields differ from their defaults, so a start that somehow kept an old value would be visible in whichever field it kept. Clear only deletes from the store, so the running proxy still answers 250.5 and 7 until the process restarts, and the next start gives the default record. No setter runs anywhere in that test, so SignalCount must be 0 at its end.

The remaining thing to watch is the lifetime of references. StartProcess resets the registry, so a reference from an earlier start must not be used after the next one, and the new tests read the first proxy only before restarting. The opening comment of the file also needs a sentence, since it explains how a restart is played but not how a record that the proxy would never write gets into the store. The existing checks all stay as they are, and the new ones rest on the documented behaviour of loading, repairing and saving.

@@ -2,7 +2,8 @@
  * Drives PlayerDataProxy through its setters and checks three things: the values it returns, the
  * signals that reach the fixture's listener and what ends up in the memory store. Changes stay in
  * the proxy until ProxyManager saves, so tests look at the store separately from the getters. A
- * restart is played by calling StartProcess again over the same store.
+ * restart is played by calling StartProcess again over the same store. Records the proxy would not
+ * write itself, with fields missing, unusable or unknown, go into the store as JSON text first.
  */
 #include "game/core/player_data_proxy.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-using PlayerDataProxyTest = PlayerDataTest;
+class PlayerDataProxyTest : public PlayerDataTest {
+ protected:
+  // Start-up over a store whose player record is the JSON `text`. Putting it there does not count
+  // as a save, so store.saves holds only what is written from the start on.
+  PlayerDataProxy& StartProcessOver(const std::string& text) {
+    store.Put("GLOBAL", "PlayerData", text);
+    return StartProcess();
+  }
+
+  // How many signals, of all five kinds together, have reached the listener.
+  int SignalCount() const {
+    const size_t switches = listener.music.size() + listener.sound.size() + listener.vibrate.size();
+    return static_cast<int>(switches) + listener.money + listener.level;
+  }
+};
 
 TEST_F(PlayerDataProxyTest, FirstStartWithAnEmptyStoreGivesTheDefaultRecord) {
   PlayerDataProxy& proxy = StartProcess();
@@ -27,6 +42,7 @@
   EXPECT_EQ(store.saves, 0);
   EXPECT_TRUE(store.keptAside.empty());
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(SignalCount(), 0);
 }
 
 TEST_F(PlayerDataProxyTest, EveryWriteEmitsItsSignalOnceAlsoWhenTheValueIsUnchanged) {
@@ -86,6 +102,18 @@
   EXPECT_EQ(store.Load("GLOBAL", "PlayerData")->at("Money"), 1003);
 }
 
+TEST_F(PlayerDataProxyTest, ChangesMadeSinceTheLastSaveAreLostOnARestart) {
+  PlayerDataProxy& first = StartProcess();
+  first.SetMoney(300);
+  ProxyManager::SaveAll();
+  first.SetMoney(700);
+  first.AddLevel();
+
+  PlayerDataProxy& second = StartProcess();
+  EXPECT_EQ(second.Money(), 300);
+  EXPECT_EQ(second.Level(), 0);
+}
+
 TEST_F(PlayerDataProxyTest, CutMoneyBeyondTheBalanceLeavesItNegative) {
   PlayerDataProxy& proxy = StartProcess();
   // 1000 - 1500.5 is -500.5, which a double holds exactly, so the comparison needs no tolerance.
@@ -131,6 +159,74 @@
   EXPECT_FALSE(second.Vibrate());
   EXPECT_EQ(second.Money(), 0.1 + 0.2);
   EXPECT_EQ(second.Level(), 2);
+  // The five signals are those of the five writes above; loading adds none.
+  EXPECT_EQ(SignalCount(), 5);
+  EXPECT_TRUE(store.keptAside.empty());
+}
+
+TEST_F(PlayerDataProxyTest, FieldsMissingFromTheStoredRecordTakeTheirDefaultsSilently) {
+  PlayerDataProxy& proxy = StartProcessOver(R"({"Sound": false, "Level": 7})");
+  EXPECT_TRUE(proxy.Music());
+  EXPECT_FALSE(proxy.Sound());
+  EXPECT_TRUE(proxy.Vibrate());
+  EXPECT_EQ(proxy.Money(), 1000);
+  EXPECT_EQ(proxy.Level(), 7);
+  // A short record is not a damaged one, so there is nothing to repair or report.
+  EXPECT_EQ(store.saves, 0);
+  EXPECT_TRUE(store.keptAside.empty());
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(SignalCount(), 0);
+}
+
+TEST_F(PlayerDataProxyTest, UnusableFieldsTakeTheirDefaultsAndTheRecordIsRepairedOnce) {
+  // Vibrate and Money have the wrong type; Level is one above the largest int32_t.
+  StartProcessOver(R"({"Music": false, "Sound": false, "Vibrate": "on", "Money": "many",
+                       "Level": 2147483648})");
+  const auto record = store.Load("GLOBAL", "PlayerData");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, nlohmann::json::parse(
+                         R"({"Music": false, "Sound": false, "Vibrate": true, "Money": 1000,
+                             "Level": 0})"));
+
+  // The repaired record loads cleanly: the second start adds no copy, write or log line.
+  PlayerDataProxy& second = StartProcess();
+  EXPECT_FALSE(second.Music());
+  EXPECT_FALSE(second.Sound());
+  EXPECT_TRUE(second.Vibrate());
+  EXPECT_EQ(second.Money(), 1000);
+  EXPECT_EQ(second.Level(), 0);
+  EXPECT_EQ(store.keptAside, (std::vector<std::string>{"GLOBAL"}));
+  EXPECT_EQ(store.saves, 1);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(SignalCount(), 0);
+}
+
+TEST_F(PlayerDataProxyTest, ADamagedRecordIsNotOverwrittenWhileNoCopyOfItCanBeKept) {
+  const std::string damaged = R"({"Money": "many", "Level": 7})";
+  store.copiesFail = true;
+  PlayerDataProxy& proxy = StartProcessOver(damaged);
+  EXPECT_EQ(proxy.Money(), 1000);
+  EXPECT_EQ(proxy.Level(), 7);
+  EXPECT_EQ(store.saves, 0);
+  EXPECT_EQ(store.files["GLOBAL"]["PlayerData"], damaged);
+
+  // Once a copy can be kept, the next start makes up for the repair.
+  store.copiesFail = false;
+  StartProcess();
+  EXPECT_EQ(store.saves, 1);
+  EXPECT_EQ(store.Load("GLOBAL", "PlayerData")->at("Money"), 1000);
+}
+
+TEST_F(PlayerDataProxyTest, AnUnknownFieldIsIgnoredOnLoadAndGoneAfterTheNextSave) {
+  PlayerDataProxy& proxy = StartProcessOver(R"({"Money": 250.5, "Gems": 3})");
+  EXPECT_EQ(proxy.Money(), 250.5);
+  EXPECT_TRUE(store.keptAside.empty());
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(store.Load("GLOBAL", "PlayerData")->contains("Gems"));
+
+  ProxyManager::SaveGlobalProxy();
+  EXPECT_FALSE(store.Load("GLOBAL", "PlayerData")->contains("Gems"));
+  EXPECT_EQ(store.Load("GLOBAL", "PlayerData")->at("Money"), 250.5);
 }
 
 TEST_F(PlayerDataProxyTest, TheSavedRecordHoldsTheFiveFieldsByNameUnderItsTypeName) {
@@ -156,4 +252,21 @@
   EXPECT_FALSE(store.Load("GLOBAL", "PlayerData").has_value());
 }
 
+TEST_F(PlayerDataProxyTest, AStartAfterClearGivesTheDefaultRecordAgain) {
+  PlayerDataProxy& first = StartProcessOver(
+      R"({"Music": false, "Sound": false, "Vibrate": false, "Money": 250.5, "Level": 7})");
+  first.Clear("GLOBAL");
+  // Clear removes the stored record only; the running process keeps its values.
+  EXPECT_EQ(first.Money(), 250.5);
+  EXPECT_EQ(first.Level(), 7);
+
+  PlayerDataProxy& second = StartProcess();
+  EXPECT_TRUE(second.Music());
+  EXPECT_TRUE(second.Sound());
+  EXPECT_TRUE(second.Vibrate());
+  EXPECT_EQ(second.Money(), 1000);
+  EXPECT_EQ(second.Level(), 0);
+  EXPECT_EQ(SignalCount(), 0);
+}
+
 }  // namespace
